The `sav dump` output can misrepresent the entered letters. A cell holding a non-printable byte takes four characters, so the rest of its row slides out of line with the rows above and below. An entered "." looks like an empty cell, and an entered "_" looks like a missing one. A literal backslash also cannot be told from the start of a `\xNN` escape.

Every cell should take one character, with any byte that has no clear character of its own marked and its position and value given below the grid. Backslashes in escaped text should be unambiguous. Dumps of ordinary letters and the exit status must stay the same.

The grid part of the dump is meant to be read as a picture: one text row per grid row, with a letter sitting under the letter above it. That only works when each cell contributes exactly one character. Today a space becomes ".", a cell past the end of the data becomes "_", and everything else goes through `Shown`. `Shown` returns one character for printable ASCII but four for any other byte, and that difference in width is the first cause of trouble.

Take a grid 3 wide and 2 high whose bytes are "a", 0x0A, "b", then "c", "d", "e". The present loop prints the first row as `a\x0Ab` and the second as `cde`, each after two spaces of indent. The "b" belongs to column 2 but stands at the sixth character, far to the right of the "e" it should be above. In a wider grid with a few such bytes, it is no longer possible to follow a vertical word by eye, and a damaged file is exactly the case where someone is likely to run this command.

The second cause is that the marks share their characters with real data. The legend says that "." means nothing entered, yet a byte 0x2E in the file is also printed as ".", because `Shown` passes it through as printable. In the same way a byte 0x5F prints as "_", which the loop otherwise uses for a cell beyond `have`. The progress file stores nothing entered as a space, so a "." or "_" byte is unexpected content, and the dump hides it behind a normal-looking mark.

The third ambiguity lies in `Shown` itself. It returns a backslash unchanged, while it also uses a backslash to open an escape. A text of five bytes that prints as `\x0A\x0A` may be the line feed followed by the four typed characters, or the other way round. Doubling the backslash settles it: the two texts become `\x0A\\x0A` and `\\x0A\x0A`. Any other text built with `Shown`, probably the header's magic and description, gets the same treatment, and a text without a backslash comes out as before.

For the grid I considered keeping the escapes and padding every other cell to four characters. That keeps the columns in line, but it makes the picture four times as wide as soon as one byte is odd, and "." and "_" would still need an escape of their own. A single stand-in character with the details listed underneath keeps the picture compact and leaves a clean grid exactly as it is now. It also gives the position outright, so nobody has to count characters.

I use "?" as the stand-in. `GridMark` turns a space into ".", and it turns non-printable bytes as well as "." and "_" into "?". A byte that really is "?" maps to itself, so it meets the same comparison with `kOther` and is spelled out too. That is deliberate: any "?" in the grid then has an entry below it, and the reader never has to wonder whether one of them is literal. A backslash needs no special handling in the grid, because the rows no longer contain escapes.

The list has one line per affected row instead of one per cell. `Larg` and `Alt` are single bytes, so a damaged header can declare up to 255 by 255 cells, and a line per cell could bury the rest of the output. With one line per row there are at most 255 lines, although a line can be long. Rows and columns count from 0, in keeping with the loop's own arithmetic and with the coordinates the card model uses. The heading says so, since a reader could otherwise assume 1.

For the 3 by 2 example, the new rows are `a?b` and `cde`, again with the indent, so "b" stands above "e". Below them comes the heading for "?", and then `row 0: column 1 "\x0A"`. If the second row were "c", ".", "e" instead, the present code would print `c.e` and suggest an empty middle cell. The new code prints `c?e` and adds `row 1: column 1 "."`.

The bounds test has to stay ahead of the read. A cell with `i >= have` gets "_" and the loop continues before `data` is indexed, so a short grid is handled as safely as it is now. Because a real "_" byte becomes "?", the "_" mark now stands only for missing cells. A grid with no cells gives an empty list, and then no heading is printed.

I leave the exit status alone. An odd byte in the grid does not fail the command today, and scripts may depend on that. The legend line also keeps its wording, so a dump of plain letters and spaces is identical to the present one. The meaning of "?" is explained by the heading of the list, which appears only when there is something to explain.

A test should pin down a complete file of letters and spaces, whose output must not change at all. It should then cover a grid holding 0x0A, ".", "_" and "?" and check that its rows have equal length and that each of the four bytes is listed with its row and column. A third case needs a grid cut short after a real "_", so that the entered and the missing cell are seen to differ. A last one should take a text that contains both a backslash and a control byte, and check the doubled backslash next to the escape.

@@ -1,5 +1,6 @@
 // tessella-tool sav: shows what a progress file holds, its header fields and
-// the grid of entered letters.
+// the grid of entered letters. The grid takes one character per cell; a byte
+// that has no clear character of its own is spelled out below it.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -11,14 +12,31 @@
 
 namespace {
 
-// A byte as text: printable ASCII as it is, anything else as \xNN.
+// A byte as text: a backslash doubled, other printable ASCII as it is, anything else as \xNN. The
+// doubling keeps a backslash of the file apart from the one that opens a \xNN.
 std::string Shown(uint8_t c) {
+    if (c == '\\') return "\\\\";
     if (c >= 32 && c < 127) return std::string(1, char(c));
     char buf[8];
     // A byte such as 0x0A becomes the four characters \x0A, which with the terminator fit in the 8
     // bytes.
     std::snprintf(buf, sizeof buf, "\\x%02X", c);
     return buf;
+}
+
+// The marks of the grid. Each takes the one column of its cell, so the columns stay in line.
+constexpr char kNothing = '.';   // a space in the file: nothing entered
+constexpr char kMissing = '_';   // the data ends before this cell
+constexpr char kOther = '?';     // a byte that is spelled out below the grid
+
+// The character that stands for a byte of the file in the grid.
+char GridMark(uint8_t c) {
+    if (c == ' ') return kNothing;
+    if (c < 32 || c >= 127) return kOther;
+    // An entered '.' or '_' would pass for one of the marks above. An entered '?' is returned as it
+    // is, which equals kOther, so it is spelled out as well.
+    if (c == kNothing || c == kMissing) return kOther;
+    return char(c);
 }
 
 int Dump(const std::string& path) {
@@ -60,19 +78,36 @@
     const size_t cells = size_t(h.Larg) * h.Alt;
     const size_t have = data.size() - sizeof h;
     std::printf("grid:        (\".\" nothing entered)\n");
+    // One line for each row that has a kOther cell, printed after the whole grid so that the rows
+    // stay together.
+    std::string others;
     for (size_t y = 0; y < h.Alt; y++) {
         std::string row = "  ";
+        std::string spelled;   // the kOther cells of this row
         for (size_t x = 0; x < h.Larg; x++) {
             // The grid is stored row by row right after the header: with a width of 10, column 3
             // of row 2 is byte 23.
             size_t i = y * h.Larg + x;
             // The bounds test comes first, so a cell past the end of the data is shown as missing
             // and never read.
-            if (i >= have) row += '_';
-            else if (data[sizeof h + i] == ' ') row += '.';
-            else row += Shown(uint8_t(data[sizeof h + i]));
+            if (i >= have) {
+                row += kMissing;
+                continue;
+            }
+            const uint8_t c = uint8_t(data[sizeof h + i]);
+            const char mark = GridMark(c);
+            row += mark;
+            if (mark == kOther) {
+                spelled += spelled.empty() ? " column " : ", column ";
+                spelled += std::to_string(x) + " \"" + Shown(c) + "\"";
+            }
         }
         std::printf("%s\n", row.c_str());
+        if (!spelled.empty()) others += "  row " + std::to_string(y) + ":" + spelled + "\n";
+    }
+    // Such bytes are only reported, they do not change the exit status.
+    if (!others.empty()) {
+        std::printf("shown as \"?\": (rows and columns count from 0)\n%s", others.c_str());
     }
     int status = magic && h.Type == cdf::kType ? 0 : 1;
     if (have < cells) {
